In the archive builder for the tests, Build works out where each block will land with its own running offset, and Assemble works out the same positions again when it lays the blocks down. If the two ever disagree, the directory points at the wrong bytes. Lengths and offsets are also cut to 32 bits without a check, so an oversized input yields an archive that looks sound but holds the wrong data. Build should record the offsets at which blocks are really placed, and a length or offset that does not fit in 32 bits should raise an exception. Archives that fit should keep their present bytes.

Build and Assemble both know the layout of an archive, and they know it separately. Assemble reads each block's position from archive.size() just before it appends the block. Build never sees those positions. It starts a counter at Format::HeaderSize, adds the size of each compressed block, and writes the counter into the directory lines. Its own comment says that the offsets mirror the layout Assemble produces, which admits that two pieces of code have to be kept in step by hand.

Today the two agree, so no current archive is wrong. The trouble is what happens when someone changes one of them, for instance by putting a gap between blocks in Assemble to test some reader behaviour. Build would go on writing the old offsets, and a reader test would then fail, although the fault lies in the test support code. I want the directory line to take its offset from the operation that places the block.

The second weakness sits in the same arithmetic. Stored passes uint32_t(data.size()) to Format::Compress, and the offsets and header fields are cast in the same way. A size_t above the 32-bit range simply wraps. The result is not garbage that a test would trip over. It is a small, plausible number, and the archive stays consistent with itself. A test that deliberately builds something huge would then check much less than it claims to.

The obvious smaller remedy is to let Build use the offsets parameter that Assemble already has. That does not work directly, because Assemble takes the finished directory text as an argument, while Build needs the offsets to write that text. Build could call Assemble twice, first with an empty directory to learn the offsets and then with the real one, but that copies all the blocks twice and hides a simple idea. The better cut is between placing a block and closing the archive. Append places a block and returns where it begins. Finish stores the directory, fills in the header and writes it over the reserved bytes. Both public functions can be built from these two steps.

I keep the two steps as free functions on a Bytes value in an unnamed namespace, not as a writer class. The archive's own length is the only state they need, so a class would mostly wrap one vector. The cost is that Assemble and Build each create the vector with HeaderSize zero bytes. I accept that, because every offset is still read from the vector's real length. If Build reserved a different amount, its directory lines would still match its blocks, and what broke would be the start of the archive, not the offsets.

An ordinary case shows that nothing moves. Take two entries whose stored blocks are 20 and 30 bytes long, with HeaderSize at 32. Under the present code, Build's counter gives 32 and 52 for the lines, Assemble places the blocks at 32 and 52, and the directory begins at 82. Under the new code, Append returns 32, then 52, and the call inside Finish returns 82 for directoryOffset. The block bytes, the line arguments and the three header fields are the same, so the resulting archive is the same.

An oversized case shows the difference. A string of 4294967301 bytes has a size that wraps to 5. At present Stored compresses its first five characters, and Build also casts the entry's size to 5 for the directory line, so everything matches and the rest of the content is silently gone. With ToField, the conversion back to size_t no longer equals the original value, and Stored throws a std::runtime_error before it calls Compress. In the same way, a block or directory that would start beyond the 32-bit range makes Append throw, where the present cast would record a small wrapped offset. Where size_t is itself 32 bits wide, the check never fires and does no harm.

I use ToField for the other lengths as well, although Stored has already checked the plain text ones by then. One way of narrowing is easier to trust than a mixture of checked and unchecked casts. The limit is deliberately the width of the fields. The directory parser accepts numbers only up to 0x7FFFFFFF, but tests also use this code to make archives that a reader must refuse, so I do not want the builder to enforce the reader's tighter rule.

Build also changes its order of work slightly. Today it compresses all entries, keeps every block, and then writes the lines. Now it compresses, places and describes one entry at a time, so it holds a single separate block alongside the archive. If a name does not fit into a line, that exception arrives before later entries are compressed. The callers of Build in the tests and benchmarks pass a handful of short names, so this makes no difference to them.

Assemble has to keep its contract with callers that supply damaged or odd directories. It still takes the directory text as given, accepts an empty list of blocks, and appends to offsets only when the pointer is set. A useful test would build two entries with Build, then pass the same stored blocks and hand-written lines to Assemble, and expect equal bytes. It should also check that the reported offsets are 32 and 32 plus the first block's size. The overflow case needs more than 4 GiB of input, so it is probably too heavy for a routine test run.

@@ -10,13 +10,49 @@
 namespace ArchiveBuilder
 {
 
+namespace
+{
+
+// The format keeps lengths and offsets in 32 bits. A larger value would wrap to a small one that
+// still looks right, so it becomes an exception.
+uint32_t ToField(size_t value)
+{
+    const uint32_t field = uint32_t(value);
+    if (field != value)
+        throw std::runtime_error("too large for the format");
+    return field;
+}
+
+// Places a block at the end of the archive and returns the offset where it begins, which is the
+// archive length just before the block is appended.
+uint32_t Append(Bytes& archive, const Bytes& block)
+{
+    const uint32_t offset = ToField(archive.size());
+    archive.insert(archive.end(), block.begin(), block.end());
+    return offset;
+}
+
+// Stores the directory directly after the last block and writes the header. directorySize is the
+// plain text length, and directoryCompressedSize is the length of the stored stream.
+void Finish(Bytes& archive, const std::string& directory)
+{
+    const Bytes stored = Stored(directory);
+    Format::Header header;
+    header.directorySize = ToField(directory.size());
+    header.directoryCompressedSize = ToField(stored.size());
+    header.directoryOffset = Append(archive, stored);
+    Format::WriteHeader(header, archive.data());
+}
+
+} // namespace
+
 // The compressed buffer is copied into the returned vector before it is freed. Masking is applied
 // first, because the reader expects stored streams in that form.
 Bytes Stored(const std::string& data)
 {
     uint8_t* stream = nullptr;
     uint32_t size = 0;
-    if (!Format::Compress(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), &stream, &size))
+    if (!Format::Compress(reinterpret_cast<const uint8_t*>(data.data()), ToField(data.size()), &stream, &size))
         throw std::runtime_error("compress failed");
     Format::MaskStream(stream, size);
     Bytes bytes(stream, stream + size);
@@ -32,39 +68,28 @@
     Bytes archive(Format::HeaderSize, 0);
     for (const Bytes& block : blocks)
     {
-        // Each offset is the archive length just before its block is appended, which is exactly
-        // where that block begins.
+        const uint32_t offset = Append(archive, block);
         if (offsets)
-            offsets->push_back(uint32_t(archive.size()));
-        archive.insert(archive.end(), block.begin(), block.end());
+            offsets->push_back(offset);
     }
-    Format::Header header;
-    // The directory directly follows the last block. directorySize is the plain text length, and
-    // directoryCompressedSize is the length of the stored stream.
-    header.directoryOffset = uint32_t(archive.size());
-    header.directorySize = uint32_t(directory.size());
-    Bytes stored = Stored(directory);
-    header.directoryCompressedSize = uint32_t(stored.size());
-    archive.insert(archive.end(), stored.begin(), stored.end());
-    Format::WriteHeader(header, archive.data());
+    Finish(archive, directory);
     return archive;
 }
 
 Bytes Build(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::vector<Bytes> blocks;
+    // Each line takes the offset at which its block was really placed: blocks of 20 and 30 bytes
+    // land at HeaderSize and HeaderSize + 20.
+    Bytes archive(Format::HeaderSize, 0);
+    std::string directory;
     for (const auto& entry : entries)
-        blocks.push_back(Stored(entry.second));
-    // The directory offsets mirror the layout Assemble produces: blocks of 20 and 30 bytes land at
-    // HeaderSize and HeaderSize + 20.
-    uint32_t offset = Format::HeaderSize;
-    std::string directory;
-    for (size_t i = 0; i < entries.size(); ++i)
     {
-        directory += Line(entries[i].first, offset, uint32_t(blocks[i].size()), uint32_t(entries[i].second.size()));
-        offset += uint32_t(blocks[i].size());
+        const Bytes block = Stored(entry.second);
+        const uint32_t offset = Append(archive, block);
+        directory += Line(entry.first, offset, ToField(block.size()), ToField(entry.second.size()));
     }
-    return Assemble(blocks, directory);
+    Finish(archive, directory);
+    return archive;
 }
 
 Format::Header ReadHeader(const Bytes& archive)
